The random mixed-text comparison with iconv draws its 5000 texts from one fixed seed, so repeated runs never try a new text unless someone changes the source. When the comparison does fail, the report shows the two differing codes but not the text behind them. Let whoever runs the test name further seeds in the environment variable INPUTCODE_EXTRA_SEEDS, separated by commas. Each seed should run as its own row beside the fixed one, and one that is not a valid number should fail. A mismatch should also report the round, the text's UTF-16 units and a shortened text that still disagrees.

The mixed-text test seeds QRandomGenerator with the literal 20240611 and compares MakeInputCode on each drawn text with InputCodeOfGbk on the bytes that iconv gives for it. The fixed seed is deliberate: the comment says that each run draws the same 5000 texts, so a failure can be reproduced. The price is that the second run and every later run check nothing that the first one did not.

The second weakness is in the final QCOMPARE. It receives two QByteArray values, so on a mismatch it prints two input codes and no text. An input code is a poor witness, because most characters shrink to one letter and some give nothing at all. The round number is missing too, so finding the text means adding print statements and running the test again.

These two needs belong together. Trying other seeds is only useful if a failure found that way can be understood, and the seed, the round and the text are what somebody needs for that.

For the seeds I want a _data partner, because the class already works that way: a slot with such a partner runs once per row. The first row is always the fixed seed, with the same value as today, so a plain run still draws the same texts. INPUTCODE_EXTRA_SEEDS only adds rows. I prefer that to a variable that replaces the seed, because a stray setting on some machine could then silently switch off the comparison that everybody relies on.

A seed taken from the clock would also reach new texts, but it would make an ordinary run fail at random, which is what the present comment guards against. An explicit list keeps the choice with the person who runs the test. It also removes the need for a separate setting for the number of rounds, since every further seed brings another 5000 texts.

The column holds the seed as text, and the test function converts it with toUInt. That way a bad entry fails inside its own row with a clear message. With INPUTCODE_EXTRA_SEEDS unset, the split gives an empty list and only the row "fixed seed" runs. With the value "7,8" there are three rows: "fixed seed", "extra seed 7" and "extra seed 8". With "7,x" the row for 7 runs normally and the row "extra seed x" fails, because x is not a number. An entry of -1 fails as well, since the conversion is unsigned. Today the same setting has no effect, because the seed is a literal.

SkipEmptyParts makes a trailing comma harmless. Naming the same seed twice merely repeats the work under the same row name, which is not worth code to prevent. The converted value is a quint32, which is what the QRandomGenerator constructor takes, so the text "20240611" leads to the same generator state as the literal does now.

For the failure report I print the units in hex instead of the text itself. The drawn texts can contain lone surrogates, which have no printable form and would probably reach the log as replacement characters. Hex units can be copied straight into a new test row. A text made of "a", a lone 0xD800 and "b" is written as "61 d800 62".

A text can hold up to 39 drawn units plus low partners, so the full list still leaves a search for the unit that matters. A small helper therefore tries to leave out one unit at a time and keeps the shorter text whenever the two paths still disagree. Suppose MakeInputCode wrongly dropped lone surrogates. For the example above QCOMPARE would show "AB" against "A?B", and that is all the present test reports. With the helper, leaving out 61 still gives a mismatch, leaving out d800 then makes the paths agree, so that unit stays, and leaving out 62 keeps the mismatch. The warning therefore names the round, the units "61 d800 62" and the shortened text "d800".

The helper makes a single pass, and its loop ends because each step either moves the position forward or makes the text one unit shorter. One pass does not promise the shortest possible text, so its comment should claim only that the result still disagrees. Leaving out half of a surrogate pair turns the other half into a lone surrogate. That is acceptable, because the shorter text is kept only if it disagrees as well, so it is a true counterexample in its own right.

The QCOMPARE stays exactly as it is and remains the check that decides the result. The warning comes just before it and only when the paths differ, so a passing run prints nothing new. The cost is that both conversions run twice for each text, which should matter little for texts this short. I considered replacing the comparison with QVERIFY2 and a message, but that would lose the display of the actual and expected codes, which is still useful beside the text.

Besides the test itself, the comment about the seed has to change, because not every run will draw the same texts once extra seeds are given. What remains true is that one seed always draws the same ones. The comment at the top of the file should mention the variable, since nobody would find it otherwise. The fixed row pins down the present behaviour. The reporting path cannot run while the two conversions agree, so the way to check it is to break one of them temporarily and read the warning. I would rather leave it at that than build a fake disagreement into the tests.

@@ -6,12 +6,18 @@
  * InputCodeOfGbk on those bytes, and GbkCodeOf to return iconv's code for every BMP character.
  * Other tests fix the readings of characters with several readings and check the shape of the
  * syllable and reading tables.
+ *
+ * The comparison on random texts always runs with one fixed seed. Setting the environment variable
+ * INPUTCODE_EXTRA_SEEDS to decimal numbers separated by commas, such as 7,8, adds one row of
+ * texts for each of them.
  */
 #include "catalogue/inputcode/GbkInputCode.h"
 #include "catalogue/inputcode/InputCode.h"
 #include "catalogue/inputcode/InputCodeTables.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -89,6 +95,38 @@
     return QString::fromLatin1(syllable.letters, syllable.length);
 }
 
+// The UTF-16 units of a text in hex, because a lone surrogate has no printable form.
+// Example: "a" followed by a lone 0xD800 gives "61 d800".
+QByteArray unitsInHex(const QString& text)
+{
+    QByteArrayList units;
+    for (QChar unit : text)
+        units.append(QByteArray::number(int(unit.unicode()), 16));
+    return units.join(' ');
+}
+
+// Whether the Unicode path gives the same code as the byte path on iconv's bytes.
+bool agreesWithIconv(GbkEncoder& encoder, const QString& text)
+{
+    return MakeInputCode(text).toLatin1() == InputCodeOfGbk(encoder.encode(text));
+}
+
+// Takes a text on which the two paths disagree and leaves out, in one pass, each unit that is not
+// needed for that. The result still disagrees, though an even shorter text may exist.
+QString shortenDisagreement(GbkEncoder& encoder, QString text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QString shorter = text;
+        shorter.remove(position, 1);
+        if (agreesWithIconv(encoder, shorter))
+            ++position;
+        else
+            text = shorter;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds.
@@ -106,6 +144,7 @@
     void walksGbkBytes_data();
     void walksGbkBytes();
     void agreesWithIconvOnEveryBmpCharacter();
+    void agreesWithIconvOnMixedText_data();
     void agreesWithIconvOnMixedText();
 };
 
@@ -299,12 +338,29 @@
     }
 }
 
+void TestInputCode::agreesWithIconvOnMixedText_data()
+{
+    // The seed stays text here so that an entry that is not a number fails in its own row.
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("fixed seed") << u"20240611"_qs;
+    const QStringList extraSeeds =
+        qEnvironmentVariable("INPUTCODE_EXTRA_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& seed : extraSeeds)
+        QTest::addRow("extra seed %s", qPrintable(seed)) << seed;
+}
+
 void TestInputCode::agreesWithIconvOnMixedText()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, "a seed must be a decimal number from 0 to 4294967295");
+
     GbkEncoder encoder;
     QVERIFY(encoder.isValid());
-    // A fixed seed makes every run draw the same 5000 texts, so a failure can be reproduced.
-    QRandomGenerator random(20240611);
+    // One seed always draws the same 5000 texts, so a failure can be reproduced from its row.
+    QRandomGenerator random(seedNumber);
     // Spreads the units over printable ASCII, the CJK unified block, symbols from 0x2000 to
     // 0x33FF, full-width forms, surrogates and any other BMP unit, one range in six each.
     const auto randomUnit = [&random]() -> char16_t {
@@ -335,7 +391,10 @@
                 text.append(QChar(char16_t(random.bounded(0xDC00, 0xE000))));
         }
         // Texts hold 0 to 39 drawn units, plus any low partners, and must give the same code by
-        // both paths.
+        // both paths. QCOMPARE prints only the two codes, so the text is reported before it.
+        if (!agreesWithIconv(encoder, text))
+            qWarning("round %d, units %s, shortened to %s", round, unitsInHex(text).constData(),
+                     unitsInHex(shortenDisagreement(encoder, text)).constData());
         QCOMPARE(MakeInputCode(text).toLatin1(), InputCodeOfGbk(encoder.encode(text)));
     }
 }
